A dither context drops its kept nearest-entry table, and its pixel count towards one, when two calls' palettes differ only in the ignored fourth byte of an entry. Palettes with the same colours in the same order should count as the same palette, so map rows dithered one per call keep sharing a table.

`CpuAnswers::TableFor` decides whether the kept state still applies by running `std::memcmp` over all `count * 4` bytes of the stored and the incoming palette. An entry is blue, green, red and an ignored byte, and `DistanceSq` reads just the first three. A difference in the fourth byte therefore cannot change any answer, yet it resets `table_` and sets `pixels_` back to 0. A caller that builds its palette buffer afresh and leaves that byte unset can trigger this on any call. `DitherOnCpu` is called with the context's `CpuAnswers`, and a map dithered one grid row per call is the case this state exists for. There, each row may start the count again, so `pixels_` may never reach `kPixelsForTable`.

I want the comparison to follow the same rule as the searches: equal count, and equal blue, green and red at every index. A small helper next to `MakeTable` can walk the entries through `PaletteEntry` and compare three bytes of each. The alternative is to zero the fourth byte in the stored copy, but the incoming palette would then need the same treatment before a `memcmp`, which means a scratch copy on every call. Comparing entry by entry needs no extra memory and stops at the first differing colour.

Take a one-entry palette stored as 10, 20, 30, 0, followed by a call with 10, 20, 30, 255. At present `memcmp` finds a difference, the table is released and `pixels_` restarts with this job's pixels alone. With the new comparison the two match, the table stays and the job's pixels are added to the running count. If the second call passes 11, 20, 30, 0 instead, the blue byte differs and the state is reset in both cases.

The count check has to stay first, because `palette_` holds nothing meaningful until a first palette has been copied in. Order still matters, since the answers are indices: the same colours in another order must reset the state. When the palettes match, `palette_` keeps its older fourth bytes, which is harmless because they are ignored. A test should pin down that two calls differing just in those bytes get the same table pointer once enough pixels are covered, and that changing any one colour byte still gives indices for the new palette.

@@ -101,6 +101,16 @@
     }
 }
 
+// Whether two palettes of `count` entries hold the same colours in the same order. The
+// fourth byte of an entry is ignored, as the searches ignore it: callers may leave
+// anything there, and it changes no answer.
+bool SameColors(const void* a, const void* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(PaletteEntry(a, i), PaletteEntry(b, i), 3) != 0) return false;
+    }
+    return true;
+}
+
 // Null without memory for the table.
 std::unique_ptr<NearestColorTable> MakeTable(const void* palette, int count) {
     try {
@@ -116,12 +126,12 @@
 CpuAnswers::~CpuAnswers() = default;
 
 NearestColorTable* CpuAnswers::TableFor(const DitherJob& job) {
-    const std::size_t bytes = static_cast<std::size_t>(job.count) * 4;
-    if (job.count != count_ || std::memcmp(palette_, job.palette, bytes) != 0) {
+    // The count goes first: palette_ holds nothing before the first call.
+    if (job.count != count_ || !SameColors(palette_, job.palette, job.count)) {
         table_.reset();
         pixels_ = 0;
         count_ = job.count;
-        std::memcpy(palette_, job.palette, bytes);
+        std::memcpy(palette_, job.palette, static_cast<std::size_t>(job.count) * 4);
     }
     pixels_ += std::int64_t{job.width} * job.height;
     if (table_ == nullptr && pixels_ >= kPixelsForTable) table_ = MakeTable(palette_, count_);
